The table of expansion cases runs each case only as the whole text of a fresh object, but real text has many lines and an object can be used again. A backslash, a dropped range, zero fill or used-up bound that leaked into the next line or call could therefore go unnoticed. Please have every table case also checked between other lines, repeated, with CR LF, LF and lone CR ends, and on an object already used. Add cases for line boundaries and blank lines, and check that bounds start afresh. Existing checks stay.

The expander promises to work line by line: each input line is replaced by its own expansion, and the input order is kept. The table test `GivesLines` checks something narrower. It builds one `TQorURLExpand` from `c.text`, then compares `Lines` and `Expanded` with the case. Most of the table cases around the places I touch hold a single line, so they say what a line gives when nothing comes before or after it.

The case that does mix lines is `linesKeepOrder`, with the text "a[1-2]\r\n\nb\rc[3-4]\n". It covers the three line ends and one empty line, but its lines are simple ranges and a plain "b". It has no escape, no unreadable range and no zero fill. If the state of one of those survived a line end, this case would still pass.

The kinds of state that could leak are easy to list. The escape rule looks at the character before a match, so a search that skipped the line end when looking for that character would let a backslash at the end of one line escape a range at the start of the next. Zero fill depends on the low text of a range, a dropped line must leave `Expanded` alone, and the budgets must be reset at the right moment. I have no sign that any of this is broken today. The need is for checks that would notice if it broke.

The cheapest strong check reuses the table. Every case already states the lines it gives, so the expected result among neighbours is the neighbours' lines with `c.lines` between them. Writing separate multi-line copies of the interesting cases would duplicate the expectations, and a case added later would not get the wider check. A second `TEST_P` on the same `ExpandTable` fixture covers present and future rows alike. I also considered a small reference expander inside the test, but it would repeat the rules under test and could share their mistakes.

The composition needs some care with line ends. If I always put an end after `c.text`, the empty text would gain an empty line, and `linesKeepOrder`, which already ends in "\n", would gain another. The helper `Ended` therefore adds an end only when the text is not empty and does not already finish in CR or LF. `Joined` then concatenates the expected parts, so each comparison reads in the same order as the input.

There is one trap with the lone CR. If a neighbour ends in "\r" and the case text begins with "\n", the two characters become a single CR LF, and a blank line disappears. The expectation would then be wrong, not the expander. I keep the new cases from beginning with LF, and I say so in a comment at the test, because someone adding a row later needs to know it. A leading blank line is still covered, since a case can begin with "\r\n".

Inside the loop over the line ends I want three arrangements. With "before" and "after" as neighbours, neither one has a range, so `Expanded` must equal `c.expanded`. With "b[01-02]" and the unreadable "x[a-b]" ahead and "c[3-4]" behind, a zero-filled range and a dropped line come directly before the case, and `Expanded` must be true. With the text given twice, every case becomes its own neighbour, which brings trailing backslashes and double-byte characters next to a line start.

Take `zeroFill`, "a[08-10].jpg". At present it runs only alone and gives a08.jpg, a09.jpg and a10.jpg. In the second arrangement with "\n", the text is "b[01-02]\nx[a-b]\na[08-10].jpg\nc[3-4]". The expected lines are b01, b02, a08.jpg, a09.jpg, a10.jpg, c3 and c4. The "x[a-b]" line contributes nothing, and c3 and c4 carry no fill from the earlier ranges.

Some boundaries deserve rows of their own, because the generic arrangements do not aim at them. The text "a\\\n[1-2]", as written in C++, is an "a" and a backslash, then a range on the next line. It must give a, 1 and 2 with `Expanded` true. If the escape reached over the line end, the result would be "a" and "[1-2]" instead. In the other direction, "a[1-\n2]" must stay two plain lines, "a[1-" and "2]", because no range may be assembled across a line end.

Dropped lines need two rows. With "c[1-2]" after the unreadable "b[x-y]", the result is a, c1 and c2, and `Expanded` is true because of the last line. With a plain "c" after it, the result is a and c, and `Expanded` stays false. For blank lines, "a\n\r\r\nb\r\rc" separates the reading of LF, lone CR and CR LF: it gives a, two empty entries, b, one empty entry and c. A line of only a space and a tab trims to an empty entry as well.

Reuse is the same question asked across calls. `Expand` replaces `Lines` but never clears `Expanded`, so a table case run on a used object must give exactly `c.lines`, while `Expanded` remains true even for cases that expect false on a fresh object. The existing test for this ends after a text that still gives one line, "b". I extend it with a text whose lines are all dropped, so that `Lines` must become empty, and then with a range, so that the object is shown to work normally afterwards.

The bounds have two lifetimes, and a mistake between them would be easy to make. The address bound and `TextPerLine` belong to one input line, while `TextPerCall` belongs to one call. With `AddressesPerLine` at 3, "[1-3]" fits exactly, "[1-4]" and "[1-2][1-2]" give nothing, and "[5-7]" and "[8-9]" must still come through. A counter that ran on over the lines would lose "[5-7]" once "[1-3]" had used up the three addresses.

For the text bounds I choose one-digit addresses, each costing 1 plus `kLineCost`. With room for two per line and four per call, "[1-2]\n[3-4]\n[5-6]" gives 1 to 4, and the third line no longer fits the call. A second call beginning with "[5-6]" must give 5 and 6 first, which proves that the call budget is new. I avoid plain lines here, because whether they are charged is not something I want this test to settle. A huge range is refused before anything is built, so it spends nothing: with room for only two such addresses in the call, the "[1-2]" after it must still expand.

These tests need only what the header already promises, so the expander itself does not change, and the existing checks stay as they are. The extra table runs are small, because each case has few lines and the loop has three line ends. When one fails, the parameter name gives the case, and the `SCOPED_TRACE` with the printed line end tells which variant it was. Printing through `PrintToString` should keep CR and LF readable in that message, where the raw characters would only break the output.

@@ -11,6 +11,25 @@
 
 const std::string kHyou = "\x95\x5C"; // 表: its second byte is "\"
 const std::string kSo = "\x83\x5C";   // ソ: the same
+
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with its last line ended, so that more lines can follow it. An
+// empty text has no line to end and stays empty.
+std::string Ended(std::string text, const std::string& end) {
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
+        text += end;
+    }
+    return text;
+}
+
+Lines Joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 struct ExpandCase {
     const char* name;
@@ -36,6 +55,8 @@
     {.name = "escapedBefore", .text = "a\\[1-3].jpg", .lines = {"a[1-3].jpg"}, .expanded = false},
     {.name = "escapedBeforeClose", .text = "a[1-3\\].jpg", .lines = {"a[1-3].jpg"}, .expanded = false},
     {.name = "escapedThenExpanded", .text = "a\\[1-2]b[3-4]", .lines = {"a[1-2]b3", "a[1-2]b4"}},
+    // A backslash that ends a line escapes nothing on the next one.
+    {.name = "escapeEndsWithLine", .text = "a\\\n[1-2]", .lines = {"a", "1", "2"}},
     {.name = "letters", .text = "a[a-c].jpg", .lines = {}, .expanded = false},
     {.name = "digitThenLetter", .text = "a[1-3x].jpg", .lines = {}, .expanded = false},
     {.name = "hexIsNoNumber", .text = "a[0x1-0x3].jpg", .lines = {}, .expanded = false},
@@ -44,7 +65,11 @@
      .text = "a[9223372036854775806-9223372036854775807]",
      .lines = {"a9223372036854775806", "a9223372036854775807"}},
     {.name = "lettersInSecondRangeDropAll", .text = "x[1-2]y[a-b]", .lines = {}},
+    // A dropped line takes no other line with it and leaves Expanded alone.
+    {.name = "droppedBeforeRange", .text = "a\nb[x-y]\nc[1-2]", .lines = {"a", "c1", "c2"}},
+    {.name = "droppedAmongPlain", .text = "a\nb[x-y]\nc", .lines = {"a", "c"}, .expanded = false},
     {.name = "notARange", .text = "a[1-]b[-2]c[12]", .lines = {"a[1-]b[-2]c[12]"}, .expanded = false},
+    {.name = "noRangeOverLineEnd", .text = "a[1-\n2]", .lines = {"a[1-", "2]"}, .expanded = false},
     {.name = "sizeAfterSpace", .text = "http://h/a.jpg 12KB", .lines = {"http://h/a.jpg"}, .expanded = false},
     // Each number's line is trimmed and cut again, like an input line.
     {.name = "cutAtLastTab", .text = " a[1-2]\tb\tc ", .lines = {"a1", "a2"}},
@@ -56,6 +81,14 @@
     {.name = "linesKeepOrder",
      .text = "a[1-2]\r\n\nb\rc[3-4]\n",
      .lines = {"a1", "a2", "", "b", "c3", "c4"}},
+    {.name = "fillIsPerLine", .text = "[01-02]\n[1-2]", .lines = {"01", "02", "1", "2"}},
+    {.name = "cutIsPerLine", .text = "a 1KB\nb[1-2]\nc d\te", .lines = {"a", "b1", "b2", "c d"}},
+    // LF, lone CR, CR LF; then two lone CRs.
+    {.name = "mixedLineEnds",
+     .text = "a\n\r\r\nb\r\rc",
+     .lines = {"a", "", "", "b", "", "c"},
+     .expanded = false},
+    {.name = "blankLinesKept", .text = "\r\n \t\na", .lines = {"", "", "a"}, .expanded = false},
     {.name = "emptyText", .text = "", .lines = {}, .expanded = false},
     // Shift-JIS: a 0x5C second byte is no backslash, neither before the
     // range nor in the final removal; a real one after it still escapes.
@@ -75,6 +108,38 @@
     EXPECT_EQ(expand.Expanded, c.expanded);
 }
 
+// No case text may begin with LF: after a line ended by a lone CR the two
+// would be one line end.
+TEST_P(ExpandTable, GivesSameLinesAmongOthers) {
+    const ExpandCase& c = GetParam();
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string text = Ended(c.text, end);
+
+        // Plain neighbours: Expanded depends on the case alone.
+        TQorURLExpand plain("before" + end + text + "after");
+        EXPECT_EQ(plain.Lines, Joined({Lines{"before"}, c.lines, Lines{"after"}}));
+        EXPECT_EQ(plain.Expanded, c.expanded);
+
+        // Zero-filled, dropped and expanded neighbours.
+        TQorURLExpand ranges("b[01-02]" + end + "x[a-b]" + end + text + "c[3-4]");
+        EXPECT_EQ(ranges.Lines, Joined({Lines{"b01", "b02"}, c.lines, Lines{"c3", "c4"}}));
+        EXPECT_TRUE(ranges.Expanded);
+
+        TQorURLExpand twice(text + text);
+        EXPECT_EQ(twice.Lines, Joined({c.lines, c.lines}));
+        EXPECT_EQ(twice.Expanded, c.expanded);
+    }
+}
+
+TEST_P(ExpandTable, GivesSameLinesOnUsedObject) {
+    const ExpandCase& c = GetParam();
+    TQorURLExpand expand("before[01-02]\n[1-999999999999]");
+    expand.Expand(c.text);
+    EXPECT_EQ(expand.Lines, c.lines);
+    EXPECT_TRUE(expand.Expanded); // from the first text
+}
+
 INSTANTIATE_TEST_SUITE_P(QorURLExpand, ExpandTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +149,11 @@
     expand.Expand("b\nc[x-y]");
     EXPECT_EQ(expand.Lines, Lines({"b"}));
     EXPECT_TRUE(expand.Expanded);
+    expand.Expand("c[x-y]\nd[1-999999999999]");
+    EXPECT_TRUE(expand.Lines.empty());
+    EXPECT_TRUE(expand.Expanded);
+    expand.Expand("[3-4]");
+    EXPECT_EQ(expand.Lines, Lines({"3", "4"}));
 }
 
 TEST(QorURLExpandTest, HugeRangeYieldsNothingAtOnce) {
@@ -96,6 +166,15 @@
     TQorURLExpand alone("a[1-999999999999].jpg");
     EXPECT_TRUE(alone.Lines.empty());
     EXPECT_FALSE(alone.Expanded);
+
+    TQorURLExpand among("a\nb[1-999999999999]\n[1-999999999999]c\nd");
+    EXPECT_EQ(among.Lines, Lines({"a", "d"}));
+    EXPECT_FALSE(among.Expanded);
+
+    // Nothing was built, so the next line has the whole call bound left.
+    const TQorURLExpandLimits limits{.TextPerCall = 2 * (1 + TQorURLExpand::kLineCost)};
+    TQorURLExpand unspent("[1-999999999999]\n[1-2]", limits);
+    EXPECT_EQ(unspent.Lines, Lines({"1", "2"}));
 }
 
 TEST(QorURLExpandTest, AddressBoundPerLine) {
@@ -112,6 +191,11 @@
     expand.Expand("[1-100][1-1000]");
     EXPECT_EQ(expand.Lines.size(), 100000u);
     EXPECT_EQ(expand.Lines.back(), "1001000");
+
+    // Each line has the bound to itself, after a full line or a refused one.
+    expand.Limits.AddressesPerLine = 3;
+    expand.Expand("[1-3]\n[1-4]\n[5-7]\n[1-2][1-2]\n[8-9]");
+    EXPECT_EQ(expand.Lines, Lines({"1", "2", "3", "5", "6", "7", "8", "9"}));
 }
 
 TEST(QorURLExpandTest, LinesThatBuildOnlyDeadEndsAreBounded) {
@@ -142,6 +226,13 @@
     limits = {.AddressesPerLine = 10, .TextPerCall = spent + 7 * (2 + cost)};
     TQorURLExpand bounded("[1-2][1-9]\n[1-8]\n[1-7]", limits);
     EXPECT_EQ(bounded.Lines, Lines({"1", "2", "3", "4", "5", "6", "7"}));
+
+    // The line bound starts anew with each line, the call bound with each call.
+    limits = {.TextPerLine = 2 * (1 + cost), .TextPerCall = 4 * (1 + cost)};
+    TQorURLExpand anew("[1-2]\n[3-4]\n[5-6]", limits);
+    EXPECT_EQ(anew.Lines, Lines({"1", "2", "3", "4"}));
+    anew.Expand("[5-6]\n[1-2]\n[3-4]");
+    EXPECT_EQ(anew.Lines, Lines({"5", "6", "1", "2"}));
 }
 
 } // namespace
